When the shared check of the load dialogs' ways out fails, its message can point at the wrong exit, and a dialog that ignores an exit and stays open can still pass. Failures should name the exit used, and staying open should fail, so regressions are caught and easy to place.

ExitsLeaveTheFileAlone runs three exits in turn and labels two of its checks with the counter n. The only increment of n is inside the message streamed after the byte comparison. GoogleTest evaluates that message only when the comparison fails, so n stays 0 as long as the files match. The IsModified check between them carries no label at all.

The second weakness is the check on dialog.result(). QDialog::Rejected is 0, and 0 is also the result of a QDialog that has been shown but not yet answered. The check therefore catches a dialog that was accepted, but it cannot tell a rejected dialog from one that ignored the exit. The inner scope then destroys the dialog, and the file probably still matches because nothing was confirmed.

Suppose Escape behaves and the click on button 2 leaves an edit in the project. Today the comparison in the second round reports "exit 0", which reads as Escape; with the new lines the failure carries "way out: Annuler". Suppose instead that Escape does nothing: result() is 0 and the present check passes, while isVisible() is true and the new check fails. Moving the increment to the end of the loop would correct the number, but a reader would still have to count the lambdas, and the IsModified check would stay unlabelled. I prefer to keep a name beside each exit and open a SCOPED_TRACE at the top of the round. The trace also covers a failure raised inside the caller's edit, so the counter has no use left.

The visibility check has to run inside the inner scope, while the dialog still exists. It should hold for the dialogs as they are, since QDialog hides itself on reject() and the default close of a visible dialog goes through reject(). The dialogs that override reject() presumably end in the base version, which is worth confirming by running the callers. The order of the exits, the edits and the existing comparisons stay the same.

@@ -111,13 +111,17 @@
         // The three exits are the Escape key, button 2 and closing the window. They run in turn on
         // a fresh dialog with the same edit, so an edit that an exit failed to undo would also be
         // the starting point of the next round.
-        const std::function<void(Dialog&)> exits[] = {
-            [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-            [](Dialog& d) { Click(d, 2); },
-            [](Dialog& d) { d.close(); },
+        const struct {
+            const char* name;
+            std::function<void(Dialog&)> leave;
+        } exits[] = {
+            {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"Annuler", [](Dialog& d) { Click(d, 2); }},
+            {"close box", [](Dialog& d) { d.close(); }},
         };
-        int n = 0;
-        for (const auto& leave : exits) {
+        for (const auto& [name, leave] : exits) {
+            // Names the way out in any failure of this round, one inside `edit` included.
+            SCOPED_TRACE(std::string("way out: ") + name);
             {
                 // The inner scope destroys the dialog before the flag and the file are checked, so
                 // anything its destructor did to the project would be caught too.
@@ -129,12 +133,15 @@
                 // dialog.
                 dialog.setFocus();
                 leave(dialog);
-                EXPECT_EQ(dialog.result(), QDialog::Rejected) << "exit " << n;
+                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                // Rejected is also the result of a dialog not answered yet, so the result alone
+                // would let an exit that does nothing pass.
+                EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open";
             }
             EXPECT_FALSE(document.IsModified());
             const auto after = folder / "after.tvx";
             ASSERT_TRUE(document.OnSaveDocument(after));
-            EXPECT_EQ(FileBytes(after), FileBytes(before)) << "exit " << n++;
+            EXPECT_EQ(FileBytes(after), FileBytes(before));
         }
     }
 
